The controller transfer tests check a download that breaks off at one arbitrary point only: the instrument goes quiet after forty commands. Besides the stored settings, that case compares a single row of the controller tree. A download that kept part of its replies when the silence comes at its first query or its last one, or when the USB reads themselves fail, could pass unnoticed. Please cover those interruptions too, with a setup on the instrument that differs from the one already stored. The settings, the whole tree and the modified mark must stay as they were, and the user must be told.

The promise under test is that a setup download takes over either all of its replies or none. The present case builds `SilentAfter silent(instrument_, 40)`, connects through it, sets `Ch1Invert` to "ON" as a marker, clicks `cmdDownload` and checks that the filed values, the modified flag and one tree row are as before. That is a sound check, but it samples one point of the exchange, and the number 40 says nothing about which query went unanswered.

The two ends of the exchange are more interesting than a point somewhere inside it. If the very first query gets no reply, nothing has been read yet, and the run must still end and tell the user. If only the last query gets no reply, nearly everything is in hand, and that is where code that stores values too early would leave the most behind. I want both ends and a point midway between them.

I cannot express those points with the present constructor. `left_` is fixed when the wrapper is made, which is before `ConnectUsb`, and connecting probably sends commands of its own through the wrapper. A small n would therefore risk breaking the connection instead of the download, and a large n would have to be guessed. The count has to start after the link is up.

So `left_` becomes an optional count. Without a value the wrapper answers everything, and `AnswerOnly` sets the count later. The existing call with 40 still works, because the constructor still accepts n. The arithmetic is unchanged as well: with n = 2 the count goes 1, 0, -1, so two commands are answered and the third is swallowed. With `AnswerOnly(0)` the first command already takes the count to -1 and gets no reply.

The next question is how to find the last query without writing a number into the test. A hard-coded index would break whenever the download learned to ask one thing more. Stopping at a command's text is not exact either, since the same query may well be asked once per channel. Instead I run one complete download first and keep its command log. The position of a query in that log is exactly the number of commands that must be answered before it.

For example, if a log held a query, a set command and two more queries, the query positions would be 0, 2 and 3. With `percent` 0 the helper picks position 0, with 100 it picks position 3, and with 50 it computes (3 - 1) * 50 / 100 = 1 and picks position 2. Only queries are candidates, because a set command has no reply to miss, and silence there would really strike at the next query.

This assumes that the second download sends the same commands as the first. It should, since I change only a scale, an offset and a bandwidth limit in between, and none of these is likely to decide what gets asked. I do not want to rely on that silently, though. The wrapper therefore remembers the first command it swallowed, and the test compares `Missed()` with the logged command at the chosen position. If the two sequences ever drift apart, that comparison points at the reason.

The complete download has a second use: it gives the settings and the tree a real content. Afterwards I set the instrument to `:CHANNEL1:SCALE 2`, `:CHANNEL1:OFFSET 1` and `:CHANNEL2:BWLIMIT ON`. Any of these values that leaked into the record or the tree would show as a difference. The first download also marks the control file as modified, so I reset that flag before the interrupted run; otherwise the check on it would test the wrong download.

Tests that expect no change can pass for the wrong reason, for instance if the altered values never arrived even in an undisturbed run. I therefore add a control case that prepares everything in the same way and then lets the second download finish. It expects the row "Volt/Div [2.00V]", the offset "1.00V", the limit "ON", a set modified flag, and both settings and tree different from the kept copies.

Silence is only one way to lose a reply. The simulated USB interface can also fail every bulk-in read, never deliver the reply on that pipe, or leave after the first read of a reply. I set these faults on `plugged_->usb` once the complete download is over, so they strike at the first reply of the second one. I leave out the faults that only bend a message header or the status poll, because whether the link tolerates them is a question about the link and not about this pane.

Each interruption gets a test of its own instead of a loop inside one test. After a time-out or an unplugged device the link may be down, and a second round in the same test could then be refused before it started. A refused download also changes nothing, so a loop could look healthy while testing little. With separate tests each one gets a fresh fixture, and the test's name says which interruption failed.

The tree check should cover the whole tree. A single row can stay put while another one is rewritten, so I add `TreeRows()`, which collects the text of every row from top to bottom, and use it wherever rows are compared. The case about the running instrument already walks the tree to find its "Run|Stop" rows; it can filter the same list and keep its proof that exactly one such row exists.

In the existing forty-command case the wider comparison needs a little care. The marker is written straight into the settings record, so the tree does not show it yet. If a failed run redrew the tree from unchanged settings, the marker would appear and the comparison would fail although nothing had been taken over. I rebuild the tree once after setting the marker, so that record and tree agree before the click. The row that was compared before is still covered, since it is one of the rows in the list.

The checks shared by all interruptions are the ones the present case makes: same filed values, same rows, no modified mark, at least one message, and no transfer still running. I assert that there is no message after the complete download, so any message found later belongs to the interruption. I keep "not empty" instead of demanding exactly one box, because the link and the runner both have a part in telling the user and the exact count is not the subject here. Nothing in the program itself has to change for any of this.

@@ -29,20 +29,29 @@
 // The instrument, silent from the n-th command on (as if it were gone).
 class SilentAfter : public tvemu::CommandTarget {
  public:
-  // Here n is how many commands still get an answer. The instrument is held by reference, so it
-  // has to outlive this wrapper.
-  SilentAfter(tvemu::Instrument& instrument, int n) : instrument_(instrument), left_(n) {}
+  // Here n is how many commands still get an answer; without it all of them do, until AnswerOnly
+  // sets the count. The instrument is held by reference, so it has to outlive this wrapper.
+  explicit SilentAfter(tvemu::Instrument& instrument, std::optional<int> n = std::nullopt)
+      : instrument_(instrument), left_(n) {}
   std::optional<tvemu::Reply> Execute(const std::string& command) override {
     // The count drops before it is tested: with n = 2 it goes 1, 0, -1, so two commands are
     // answered and the third gets no reply. It keeps falling, so the silence lasts, and a command
     // swallowed here never reaches the instrument to change its state.
-    if (--left_ < 0) return std::nullopt;
+    if (left_ && --*left_ < 0) {
+      if (missed_.empty()) missed_ = command;
+      return std::nullopt;
+    }
     return instrument_.Execute(command);
   }
+  // From now on n more commands get an answer.
+  void AnswerOnly(int n) { left_ = n; }
+  // The first command that was swallowed; empty while there is none.
+  const std::string& Missed() const { return missed_; }
 
  private:
   tvemu::Instrument& instrument_;
-  int left_;
+  std::optional<int> left_;
+  std::string missed_;
 };
 
 class ControllerTransfer : public tvtest::TransferLink {
@@ -67,7 +76,64 @@
     tv::SetTransferOperation(tv::TransferKind::SetupDownload, {});
     TransferLink::TearDown();
   }
+  // The text of every row of the tree, top to bottom.
+  QStringList TreeRows() const {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(pane_->CtrlTreeView); *it; ++it) rows << (*it)->text(0);
+    return rows;
+  }
   std::unique_ptr<tv::frmCtrlList> pane_;
+};
+
+// A download that breaks off after a complete one. The first fills the settings and the tree; the
+// instrument's setup changes after it, so whatever the second took over would show.
+class InterruptedDownload : public ControllerTransfer {
+ protected:
+  void DownloadThenChange(tvemu::CommandTarget* target) {
+    ASSERT_TRUE(ConnectUsb(target));
+    pane_->cmdDownload->click();
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    // The log is kept before the commands below join it.
+    complete_ = Commands();
+    for (const char* cmd : {":CHANNEL1:SCALE 2", ":CHANNEL1:OFFSET 1", ":CHANNEL2:BWLIMIT ON"})
+      instrument_.Execute(cmd);
+    // The complete download set this mark; only the second one may decide the check of it.
+    tv::Ctrl().ControlFileModified = false;
+    values_ = tvtest::FiledValues(tv::ControllerSettings());
+    rows_ = TreeRows();
+  }
+  // The second download loses the reply to one of its queries and all after it: 0 percent is the
+  // first query, 100 the last.
+  void DownloadSilentFrom(size_t percent) {
+    SilentAfter silent(instrument_);
+    ASSERT_NO_FATAL_FAILURE(DownloadThenChange(&silent));
+    std::vector<size_t> queries;  // their positions among the commands
+    for (size_t i = 0; i < complete_.size(); ++i)
+      if (IsQuery(complete_[i])) queries.push_back(i);
+    ASSERT_FALSE(queries.empty());
+    const size_t at = queries[(queries.size() - 1) * percent / 100];
+    silent.AnswerOnly(static_cast<int>(at));
+    pane_->cmdDownload->click();
+    EXPECT_EQ(silent.Missed(), complete_[at]);
+    ExpectNothingTaken();
+  }
+  void DownloadWithUsbFault(tvemu::UsbFault fault) {
+    ASSERT_NO_FATAL_FAILURE(DownloadThenChange(&override_));
+    ASSERT_NE(plugged_, nullptr);
+    plugged_->usb.SetFault(fault);
+    pane_->cmdDownload->click();
+    ExpectNothingTaken();
+  }
+  void ExpectNothingTaken() {
+    EXPECT_EQ(tvtest::FiledValues(tv::ControllerSettings()), values_);
+    EXPECT_EQ(TreeRows(), rows_);
+    EXPECT_FALSE(tv::Ctrl().ControlFileModified);
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_FALSE(tv::Transfer().TransferRunning);
+  }
+  std::vector<std::string> complete_;  // the commands of the complete download
+  std::vector<QString> values_;
+  QStringList rows_;
 };
 
 TEST_F(ControllerTransfer, UploadButtonRunsTheUploadWithItsPauses) {
@@ -158,8 +224,8 @@
     QStringList rows;
     // The row is found by the start of its text because the rest changes with the value. Comparing
     // the whole list also proves that the tree holds exactly one such row.
-    for (QTreeWidgetItemIterator it(pane_->CtrlTreeView); *it; ++it)
-      if ((*it)->text(0).startsWith("Run|Stop")) rows << (*it)->text(0);
+    for (const QString& row : TreeRows())
+      if (row.startsWith("Run|Stop")) rows << row;
     EXPECT_EQ(rows, QStringList{QStringLiteral("Run|Stop [%1]").arg(c.word)});
     pane_->cmdUpload->click();
     // The std::string makes this a comparison of text; two plain char pointers would be compared
@@ -202,14 +268,36 @@
   // OFF, as channel 2's does in the test above.
   tv::ControllerSettings().Ch1Invert = "ON";
   const std::vector<QString> before = tvtest::FiledValues(tv::ControllerSettings());
-  const QString level = tv::CtrlTreeNode(230)->text(0);
+  // The tree is rebuilt to show the marker too, so that it agrees with the settings beforehand.
+  tv::BuildCtrlTree();
+  const QStringList rows = TreeRows();
   pane_->cmdDownload->click();
   EXPECT_EQ(tvtest::FiledValues(tv::ControllerSettings()), before);
   EXPECT_FALSE(tv::Ctrl().ControlFileModified);
-  EXPECT_EQ(tv::CtrlTreeNode(230)->text(0), level);
+  EXPECT_EQ(TreeRows(), rows);
   EXPECT_FALSE(Messages().isEmpty());
   EXPECT_FALSE(tv::Transfer().TransferRunning);
 }
+
+// The control for the cases below: undisturbed, the second download does take the change over.
+TEST_F(InterruptedDownload, UndisturbedItTakesTheChangeOver) {
+  ASSERT_NO_FATAL_FAILURE(DownloadThenChange(&override_));
+  pane_->cmdDownload->click();
+  EXPECT_EQ(tv::CtrlTreeNode(98)->text(0), "Volt/Div [2.00V]");
+  EXPECT_EQ(tv::ControllerSettings().Ch1Offset, "1.00V");
+  EXPECT_EQ(tv::ControllerSettings().Ch2BwLimit, "ON");
+  EXPECT_NE(tvtest::FiledValues(tv::ControllerSettings()), values_);
+  EXPECT_NE(TreeRows(), rows_);
+  EXPECT_TRUE(tv::Ctrl().ControlFileModified);
+}
+
+TEST_F(InterruptedDownload, SilentFromTheFirstQuery) { DownloadSilentFrom(0); }
+TEST_F(InterruptedDownload, SilentFromTheMiddleQuery) { DownloadSilentFrom(50); }
+TEST_F(InterruptedDownload, SilentAtTheLastQuery) { DownloadSilentFrom(100); }
+
+TEST_F(InterruptedDownload, UsbReadsFail) { DownloadWithUsbFault(tvemu::UsbFault::BulkInFails); }
+TEST_F(InterruptedDownload, UsbReplyNeverComes) { DownloadWithUsbFault(tvemu::UsbFault::SilentBulkIn); }
+TEST_F(InterruptedDownload, UnpluggedDuringAReply) { DownloadWithUsbFault(tvemu::UsbFault::UnplugMidTransfer); }
 
 TEST_F(ControllerTransfer, DownloadThenUploadLeavesTheInstrumentUnchanged) {
   instrument_.Execute(":CHANNEL1:OFFSET 0.5");
